BIFF8 texts are read wrongly when one of their pieces holds no characters. If a CONTINUE record inside a text carries only its flags byte and the text goes on in another CONTINUE, the second flags byte ends up in the text as a character, and every field read after it is shifted. An empty text that ends its record right after a zero character count, with no flags byte, is rejected as StreamDamage. Both should read cleanly: the first with exactly its own characters, the second as an empty text. Other texts must read as they do now, and truncated ones must still be reported as damage.

The character loop in `unicodeText` handles one character per pass. At the start of a pass it asks `atPartEnd()`, and if the current part is used up it reads one byte and takes the new character width from it. It then appends a character in the same pass, through `u16()` or `u8()`. The weakness is that the question is asked only once, although reading the flags byte can itself use up the part it came from.

That happens when a continuation consists of the flags byte alone. After that byte the reader stands at a part end again, but the loop is already past its check. The character read then goes through `enterData()`, which steps into the following part without telling anyone. The first byte of that part is a flags byte too, and it is taken as character data.

A small example shows the effect. Take a text of three 8-bit characters whose first part is 03 00 00 41, followed by a continuation holding 00 and another holding 00 42 43. The present loop appends A, reads the lone 00 as flags, and then reads the next 00 as a character. It then appends B and stops, because it has three characters. The result is A, a NUL character and B, and the byte 43 is left unread.

The unread byte is worse than the odd character. The reader of the shared string table calls `unicodeText16()` for one text after another on the same `FieldReader`. The next text therefore takes 43 as the low byte of its character count. From there on the texts are either nonsense or end in StreamDamage, far from the place that caused it.

With 16-bit characters the same slip looks different. If the lone continuation holds 01 and the next one starts 01 42 00, the first character after the boundary becomes U+4201 instead of U+0042. The flags byte has become the low half of a character, and every later pair in that part is off by one byte. So the cause does not depend on the width, and one correction covers both widths.

The second problem sits at the top of the same function. It reads `flags` unconditionally, even if `count` is zero. A record that ends directly after a zero count has no byte left to read, so a text with no content at all makes the record count as damaged. There is nothing to lose in such a record, and an empty text is the only sensible reading of it.

I want that exception to be narrow. It applies only if `count` is zero and `m_left` is zero as well. If bytes remain after a zero count, the next one is still read as flags, because it cannot be told apart from the start of another field, and well-formed empty texts do carry it. A body of 00 00 thus gives an empty text instead of StreamDamage, while 00 00 00 gives an empty text before and after. A body of 01 00 still fails, since it promises a character that is not there.

For the loop, the smallest correction would be to turn the `if` around the flags byte into a `while`. That would give the right characters. I prefer to let the loop work piece by piece, because the format is built that way: a flags byte, then as many characters as fit in the part. A piece without characters is then an ordinary pass that appends nothing, not a special case to remember.

Each pass does one of three things. At a part end it reads the flags byte, sets `wide` and goes round again, so a part that is already used up leads straight to the next flags byte. Otherwise it works out how many whole characters the part still holds, takes the smaller of that and what the text still needs, and fetches those bytes with `bytes()`. In the first example this yields A, then two passes that only read flags, then B and C together, with nothing left over.

The third case is a 16-bit character cut in half by the part boundary. There the part holds one byte and no whole character, so a loop that only took whole characters would never advance. The present code joins the two halves through `u16()`, which takes the low byte from one part and the high byte from the next. I keep exactly that. `Stream` continues bodies above its size limit in CONTINUE records, so such a cut may well occur in files this program writes, and I do not want to reinterpret it here.

For instance, a wide text of one character with the first part 01 00 01 42 and a continuation 30 gives U+3042 today. Under the new loop the part holds one byte after the header, the count of whole characters comes out as zero, and `u16()` produces the same U+3042. The byte after the boundary is deliberately not treated as flags in this case, as is already so now.

Decoding a piece goes into a small local function next to the names for the three flag bits. Eight-bit bytes are appended as Latin-1, which matches what `QChar` makes of a single byte, and 16-bit ones are read little-endian. Going through `bytes()` costs one temporary copy per piece, but that function already keeps `m_at` and `m_left` in step, and I would rather not repeat that bookkeeping. `std::min` now has a further use here, so `<algorithm>` should be included directly.

Truncated texts still have to end in StreamDamage. The comparison of `count` with `m_left` before the reservation stays where it is. If the last continuation holds only flags and characters are still missing, the next pass stands at a part end and tries to read another flags byte, which throws. If half a wide character is the last byte of the record, `u16()` throws on its second byte. The loop cannot run on without progress, because each pass consumes at least one byte or throws.

Tests should pin down the three-part text above, including that `remaining()` is zero afterwards, and a second text placed behind it to show that the position is right. A variant should change the width across a lone flags byte, from 8-bit to 16-bit. Both `unicodeText16()` and `unicodeText8()` should return an empty text when the record ends after a zero count. The split wide character and a text that ends after a lone flags byte with characters missing belong there too, the first as unchanged behaviour and the second as damage.

@@ -2,16 +2,39 @@
  * Splits a BIFF byte stream into records and reads typed fields from them. RecordInput reads
  * headers made of a little-endian 16-bit id and a 16-bit length. It gathers the bodies of any
  * CONTINUE records that follow into the parts of one Record. FieldReader reads through those parts
- * as one body and counts down the bytes left, so a read past the end throws StreamDamage.
+ * as one body and counts down the bytes left, so a read past the end throws StreamDamage. The
+ * characters of a BIFF8 text are read part by part, because a CONTINUE record that begins between
+ * two of them starts with a flags byte, even if no character follows it in that record.
  */
 #include "sheet/formats/BiffInput.h"
 
 #include "sheet/formats/BiffRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <QtEndian>
 
 namespace velmora::sheet::biff {
+
+namespace {
+
+// Option flags of a BIFF8 text. A continuation inside the characters restates only the width.
+constexpr std::uint8_t wideFlag = 0x01;
+constexpr std::uint8_t phoneticFlag = 0x04;
+constexpr std::uint8_t richFlag = 0x08;
+
+// Appends the characters of one piece of a text. `raw` holds whole characters only: Latin-1 bytes,
+// or UTF-16LE pairs if `wide` is set.
+void appendCharacters(QString& text, QByteArrayView raw, bool wide) {
+    if (!wide) {
+        text.append(QLatin1String(raw.data(), raw.size()));
+        return;
+    }
+    for (qsizetype at = 0; at + 2 <= raw.size(); at += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(raw.data() + at)));
+}
+
+} // namespace
 
 // The end is clamped to the stream size, so an end past the data cannot lead a read beyond it.
 RecordInput::RecordInput(QByteArrayView stream, qsizetype from, qsizetype end)
@@ -62,7 +85,8 @@
 
 // Parts are entered only when a byte is read from them, so that a text knows where its part ended.
 void FieldReader::enterData() {
-    // Empty parts are stepped over as well, so a zero-length continuation never stops a read.
+    // Empty parts are stepped over as well, so a zero-length continuation never stops a read. A part
+    // with only the flags byte of a text is not empty; unicodeText has to read that byte itself.
     while (atPartEnd()) {
         ++m_part;
         m_at = 0;
@@ -131,22 +155,38 @@
 }
 
 QString FieldReader::unicodeText(qsizetype count) {
+    // An empty text may end its record without a flags byte. If bytes are left, the next one is
+    // still taken as the flags, since it cannot be told from the start of another field.
+    if (count == 0 && m_left == 0)
+        return QString();
     const std::uint8_t flags = u8();
-    bool wide = flags & 0x01;
-    // Bit 3 of the flags announces a run count and bit 2 a phonetic size, and both are read before
-    // the characters.
-    const qsizetype runs = (flags & 0x08) ? u16() : 0;
-    const qsizetype phonetic = (flags & 0x04) ? qsizetype(u32()) : 0;
+    bool wide = flags & wideFlag;
+    // The flags announce a run count and a phonetic size, and both are read before the characters.
+    const qsizetype runs = (flags & richFlag) ? u16() : 0;
+    const qsizetype phonetic = (flags & phoneticFlag) ? qsizetype(u32()) : 0;
     // Each character takes at least one byte; a count beyond what is left is damage, not a reservation.
     if (count > m_left)
         damaged();
     QString text;
     text.reserve(count);
+    // Each pass reads a flags byte, a split character or the whole characters of the current part.
     while (text.size() < count) {
         // Characters that go on in a continuation restate there whether they are 8 or 16 bits wide.
-        if (atPartEnd())
-            wide = u8() & 0x01;
-        text.append(QChar(wide ? u16() : u8()));
+        // That byte may be all the continuation holds, so the part end is tested again after it.
+        if (atPartEnd()) {
+            wide = u8() & wideFlag;
+            continue;
+        }
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype whole = (m_record.parts[m_part].size() - m_at) / width;
+        if (whole == 0) {
+            // Only the low byte of a 16-bit character is left here; the high byte opens the next
+            // part, without a flags byte before it.
+            text.append(QChar(u16()));
+            continue;
+        }
+        const qsizetype step = std::min(count - text.size(), whole);
+        appendCharacters(text, bytes(step * width), wide);
     }
     // Each rich-text run takes four bytes.
     skip(runs * 4);
